A folder given to --sandbox is replaced by a scratch copy, but that copy does not look like the folder. Its files belong to whoever runs slhost, their timestamps are those of the copying, and the folder itself always has mode 0755. A daemon running as its own user may therefore fail to write its files, and anything comparing modification times is misled.

The scratch copy should have the owner, group, mode, and access and modification times of what it was copied from, including the folder itself. Without root, an owner that cannot be represented must not stop the sandbox.

`replaceByCopy` mounts a tmpfs over the given folder and fills it with `fs::copy`, reading the original through `/proc/self/fd/` and the descriptor `nFd`. `fs::copy` brings over contents and, with `copy_symlinks`, the links as links. It creates new files, though, so their owner is the creating process and their times are the moment of creation. The function returns true straight after the copy, so nothing corrects this.

The top folder has its own problem. It is not copied at all: its place is taken by the root of the tmpfs, which is mounted with `mode=0755`. Whatever mode the real folder has, the module sees 0755 owned by the mounting process. The sandbox exists so that a module can run its daemons against a stand-in for the real folders, and a daemon that drops to its own user gets permission errors there that it would not get on the real system.

Take a run as root with a folder of mode 1777 holding a file owned by 998:998, with mode 0640 and modification time 1700000000. Today the folder appears as 0755, and the file belongs to 0:0 with the current time, so user 998 can neither write the file nor create one beside it. With the attributes restored, the folder is 1777 again, and the file is 998:998, 0640 and 1700000000.

I restore attributes in a separate pass after `fs::copy` rather than replacing it with a hand-written recursive copy. The copying itself works and has its own error text, so I leave it alone. A later pass also settles the order for directories: creating an entry changes the modification time of its parent, so directory times can only be set once everything inside exists. Changing the owner, mode or times of an entry does not touch its parent, so within the pass the order of entries does not matter.

The pass walks the source, not the copy. Reading a directory of the new tmpfs could update the access time I have just set on it, whereas walking the source leaves the copy unread. Each source path is made relative to `sSource` and appended to `sDir`. The iterator never yields the top folder itself, so that one is handled afterwards with `fstat` on `nFd`. I keep `mode=0755` in the mount, because it only has to serve while the copy is being filled.

For a single entry the order does matter. On Linux, changing the owner of a regular executable file clears its set-ID bits, so the mode has to be set after `lchown`. A symbolic link has no useful mode of its own, and `chmod` would follow it to its target, so links get only owner and times. `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW` both act on the link itself.

Running without root needs care. The process is then root of a user namespace that probably maps only its own user and group. Its own files, for instance uid 1000 outside, show up as uid 0 inside, and `lchown` to 0 simply succeeds. A file of some other user shows up with the overflow uid, usually 65534, and `lchown` to that fails with `EINVAL`. Treating this as fatal would break sandboxes that start today, so the copy keeps the owner it was created with and still receives its mode and times. I treat `EPERM` from `lchown` the same way, for a root that lacks the right to change owners. Any other failure there is a real one and is reported.

The original folder may still be changed by processes outside while the pass runs. A file can vanish after it was copied, in which case `lstat` fails with `ENOENT`, or appear after the copy, in which case `lchown` on the missing copy fails with `ENOENT`. Neither means that the copy is damaged, so the walk ignores that one error for entries. A failure of the walk itself stops the sandbox with a message, just as a failed copy does.

The interface is unaffected: `main.cpp` calls `enterSandbox` with the same arguments, and errors still travel through `psError`. The extra cost is one more walk over a folder that the header bounds at 64 MiB, with no file contents read. The only new include is `<sys/stat.h>`, for `lstat`, `fstat`, `chmod` and `utimensat`.

A test should give a folder with an unusual mode such as 1777, containing a subdirectory, a file and a dangling link, all with old timestamps, and compare owner, mode and modification time inside the sandbox with those outside. The subdirectory matters because it would expose times being set too early, and the dangling link because it would expose a call that follows links. As root, a file of another user and a set-group-ID executable cover the ownership and ordering cases. Without root, a readable file owned by somebody else should still let the sandbox start.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,19 +80,62 @@
     return true;
 }
 
+// Gives sCopy the owner, mode and times in xStat; false with errno set
+// when it cannot. An owner that this user namespace does not map, or that
+// may not be given away here, is left as the copy has it.
+bool giveAttributes(const std::string &sCopy, const struct stat &xStat) {
+    if (lchown(sCopy.c_str(), xStat.st_uid, xStat.st_gid) != 0 && errno != EINVAL && errno != EPERM)
+        return false;
+    // After the owner, whose change clears the set-ID bits. A link has no
+    // mode of its own.
+    if (!S_ISLNK(xStat.st_mode) && chmod(sCopy.c_str(), xStat.st_mode & 07777) != 0)
+        return false;
+    const struct timespec kTimes[2] = {xStat.st_atim, xStat.st_mtim};
+    return utimensat(AT_FDCWD, sCopy.c_str(), kTimes, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the finished copy in sDir the attributes of its source, the
+// folder itself (open as nFd) included. The source is walked, not the
+// copy: reading the copy would change its access times.
+bool copyAttributes(const std::string &sSource, int nFd, const std::string &sDir, std::string *psError) {
+    namespace fs = std::filesystem;
+    std::error_code xError;
+    struct stat xStat {};
+    for (fs::recursive_directory_iterator it(sSource, xError), itEnd; !xError && it != itEnd; it.increment(xError)) {
+        const std::string sCopy = (fs::path(sDir) / it->path().lexically_relative(sSource)).string();
+        // ENOENT: gone from the source, or new there, since the copy.
+        if ((lstat(it->path().c_str(), &xStat) != 0 || !giveAttributes(sCopy, xStat)) && errno != ENOENT) {
+            *psError = sCopy + ": cannot be given its owner, mode and times: " + strerror(errno);
+            return false;
+        }
+    }
+    if (xError) {
+        *psError = sDir + ": its owners, modes and times cannot be read: " + xError.message();
+        return false;
+    }
+    if (fstat(nFd, &xStat) != 0 || !giveAttributes(sDir, xStat)) {
+        *psError = sDir + ": cannot be given its owner, mode and times: " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Replaces a folder by a scratch copy of itself: a tmpfs over it (the
 // folder made first where a private /tmp or /run hides it), filled from
-// the folder underneath through the descriptor nFd taken before.
+// the folder underneath through the descriptor nFd taken before, with
+// the owners, modes and times found there.
 bool replaceByCopy(const std::string &sDir, int nFd, std::string *psError) {
     std::error_code xError;
     namespace fs = std::filesystem;
     fs::create_directories(sDir, xError);
+    // This mode serves until copyAttributes gives the folder its own.
     if (mount("slhost-sandbox", sDir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
         *psError = sDir + ": cannot be replaced by a scratch copy: " + strerror(errno);
         return false;
     }
     xError.clear();
-    for (const fs::directory_entry &xEntry : fs::directory_iterator("/proc/self/fd/" + std::to_string(nFd), xError)) {
+    const std::string sSource = "/proc/self/fd/" + std::to_string(nFd);
+    for (const fs::directory_entry &xEntry : fs::directory_iterator(sSource, xError)) {
         fs::copy(xEntry.path(), fs::path(sDir) / xEntry.path().filename(),
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks, xError);
         if (xError)
@@ -101,7 +145,7 @@
         *psError = sDir + ": cannot be copied: " + xError.message();
         return false;
     }
-    return true;
+    return copyAttributes(sSource, nFd, sDir, psError);
 }
 
 // The mount points of this mount namespace, as /proc/self/mountinfo gives
